Several ads manager tests assert that a request ends without an ad or an alert, but they look in the same frame as the request. An ad or alert that appears a moment later goes unnoticed, so those tests pass although the player would see it. The test that expects the alert does wait, but never looks for an ad. Make the tests for unknown networks and placeholders, the unserved rewarded entry, the unavailable-video alert, disabled ads and the unconfigured manager let time pass, and fail if a full-screen ad shows at any frame of it.

The weak point is when the negative checks run, not what they say. In the test with the `Location4` placeholder, `ShowRewardedVideo` is followed directly by checks that `fullScreenShowing()` is false and that `alerts()` is empty. No frame runs between the request and those checks, so they describe only what the manager does inside the call itself.

That matters because the ads code is not purely synchronous. The manager declares timed sequences for reloads and for the banner poll, and the stand-in SDK raises its events from timers in the engine frame. An ad or alert that reaches the screen through either route appears some frames after the call. A test that never steps the engine is blind to it, however correct its assertions look.

The test with the `Applovin` entry already treats time differently. It expects the alert and runs `seconds(3)` before counting it. The tests that expect no alert need that wait even more, because an empty list in the first frame proves very little. Yet the `Applovin` test has a gap of its own: after the wait it checks only the alert and the reward log, and never asks whether an ad was on the screen.

Adding `seconds(3)` plus one `fullScreenShowing()` check to each test would be the smallest remedy, but it exchanges one blind spot for another. In a headless run a full-screen ad ends on its own after its configured duration. An ad that opens during the wait and closes before its end would be gone when the single check runs. The screen therefore has to be looked at on every frame, while alerts and reward calls accumulate and can be read once afterwards.

I put this in one method of the `AdsManager` fixture, `expectNoAdWhileTimePasses`. It runs 60 frames of 0.05 s, the same three seconds that the `Applovin` test waits today, and looks before the first frame as well as after each one. On the first frame that shows an ad it records a failure with the ad's kind and the frame number, then returns, so one fault does not produce dozens of identical messages. It uses `ADD_FAILURE`, so the test continues with its remaining checks.

Take a late ad in the `Location4` test: suppose a faulty walk opens one 0.5 s after the request and it closes 2 s later. Under the present lines `fullScreenShowing()` is read at time zero, returns false, and the test passes. A single look at 3 s would also return false, because the ad ended at 2.5 s. With the per-frame look the failure is recorded at about frame 10. Now suppose the fault is an alert raised after 1 s: today `alerts()` is empty when it is read, whereas after the wait it holds one entry and the existing check fails.

The `Applovin` test shows why the look belongs there too. If a late ad opened at 0.5 s and was skipped, it would pay no reward, so `rewards.calls` would be empty, the alert count could still be 1, and the present checks would all pass. Replacing `seconds(3)` with the new method keeps the length of the wait and closes that gap. The exact count and text of the alert are still checked as before.

The disabled-ads test needs some care about order. It ends by calling `tmpOnRewardedComplete` by hand to find out whose callback is stored, which makes the first log grow. The wait has to come before that call, and both logs must be empty at that point; otherwise a late payment could be confused with the manual one. I also assert that the callback is set before it is called. An empty `std::function` would throw `std::bad_function_call`, and the test would then report an exception instead of the actual fault, namely that nothing was stored.

For the unconfigured manager, `showBanner` and `showNativeRect` are called without views, and today surviving those calls is all that is asked of them. After the wait I also check that `shownBanners()` is empty, which covers a banner that a delayed poll might bring up. In the test for unknown networks and placeholders, one wait after the last request is enough, since any late effect of the earlier requests falls into the same three seconds or was already due before it.

Every existing assertion stays, and several become stronger simply because they now run after the wait, including the alert checks and the check that no `ADMOB` line was logged. The `Location4` test also gains a check that its reward log is empty. I expect these tests to pass with the manager as it stands, because each of these requests is meant to end without an ad; the cost is about 60 extra headless frames in each of the four tests that do not wait now.

@@ -60,6 +60,26 @@
 
 class AdsManager : public SdkFixture {
 protected:
+    // Lets three seconds pass after a request that must not put a full-screen ad on the screen. It
+    // looks before the first frame and after each one, because a single look at the end would miss
+    // an ad that opened late and has already closed again. Alerts and reward calls are kept in
+    // lists, so the test can check those once the wait is over.
+    void expectNoAdWhileTimePasses() {
+        const int waitFrames = 60;
+        const double frameSeconds = 0.05;
+        for (int frame = 0; frame <= waitFrames; ++frame) {
+            if (frame > 0) {
+                frames(1, frameSeconds);
+            }
+            if (sdk().fullScreenShowing()) {
+                // One report is enough; the ad would still be there in the following frames.
+                ADD_FAILURE() << "a full-screen ad (" << sdk().fullScreenKind() << ") is showing after "
+                              << frame << " frames";
+                return;
+            }
+        }
+    }
+
     RezidaDuvManager& start(const json& doc) {
         boot();
         return configuredAds(doc.dump());
@@ -164,6 +184,9 @@
     // only, whereas a configured one whose networks have nothing to offer raises the alert, as
     // RewardedWalkWithNothingToShowEndsWithTheAlert checks.
     m.ShowRewardedVideo(PlaceholderName::RewardedLocation3, m, {});
+    // One wait serves all three requests: a late ad or alert from any of them would show up in it
+    // or be there already.
+    expectNoAdWhileTimePasses();
     EXPECT_TRUE(logged("ShowRewardedVideo(): PlaceholderName RewardedLocation3 Not Found Write in Json "
                        "Server File or in Code"));
     EXPECT_TRUE(sdk().alerts().empty());
@@ -179,6 +202,10 @@
     m.ShowRewardedVideo(PlaceholderName::Location4, m, rewards.callback());
     EXPECT_TRUE(
         logged("ShowRewardedVideo(): Adnetwork REZIDADUV Not Found Write in Json Server File or in Code"));
+    // The checks below are about things that must not happen, so they run only after there has been
+    // time for them to happen.
+    expectNoAdWhileTimePasses();
+    EXPECT_TRUE(rewards.calls.empty());
     EXPECT_FALSE(logged("ShowRewardedVideo(): Adnetwork ADMOB Found"));
     EXPECT_FALSE(sdk().fullScreenShowing());
     EXPECT_TRUE(sdk().alerts().empty());
@@ -191,7 +218,9 @@
     RezidaDuvManager& m = start(withPlaceholder(baseDocument(), "Rewarded", "Location1", {"Applovin"}));
     RewardLog rewards;
     m.ShowRewardedVideo(PlaceholderName::Location1, m, rewards.callback());
-    seconds(3);
+    // The alert must come instead of an ad, not in addition to one. A skipped ad would pay nothing,
+    // so the empty reward log alone could not rule it out.
+    expectNoAdWhileTimePasses();
     ASSERT_EQ(sdk().alerts().size(), 1u);
     EXPECT_EQ(sdk().alerts()[0], "Rewarded video not available, Try again later.");
     EXPECT_TRUE(rewards.calls.empty());
@@ -295,6 +324,13 @@
     m._AllEnabled = false;
     m.ShowRewardedVideo(PlaceholderName::Location1, m, second.callback());
     EXPECT_TRUE(logged("Ads are disabled From Server"));
+    // The wait comes before the callback is run by hand, so that a late payment cannot be mistaken
+    // for that call.
+    expectNoAdWhileTimePasses();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+    // Calling an empty function would throw and hide the real fault, that nothing was stored.
+    ASSERT_TRUE(m.tmpOnRewardedComplete != nullptr);
     // Runs whichever callback is stored to learn whose it is: the first log grows to 1 entry and
     // the second stays empty.
     m.tmpOnRewardedComplete("incentivized_result_complete", "tag");
@@ -516,6 +552,10 @@
     // No views have been made at this point, so these two calls must cope with empty slots.
     m.showBanner();
     m.showNativeRect();
+    // Surviving the calls is not enough: neither an ad nor a banner may turn up later, for example
+    // from a poll that one of them started.
+    expectNoAdWhileTimePasses();
+    EXPECT_TRUE(sdk().shownBanners().empty());
     EXPECT_TRUE(logged("PlaceholderName Location2 Not Found"));
     EXPECT_TRUE(logged("PlaceholderName Location1 Not Found"));
     EXPECT_TRUE(sdk().alerts().empty());
